Message text given to `MsgLoadText` is treated differently from the same text read by `MsgLoad`: the file reader expands tabs at multiples of 8, but `MsgLoadText` passes them through raw. A tab-indented long text or a tab-only separator line therefore does not work there. `MsgLoadText` should accept tabs with the same tab stops, still limiting each line to `kMsgLineMax` characters, so that tools can supply a real message file's contents.

`MsgLoad` asks `ReadDialogDataFile` for lines of at most `kMsgLineMax` characters with a tab width of 8, so the pairs it collects contain blanks where the file has tabs. `MsgLoadText` takes the contents of the same kind of file, but it splits the lines itself: it strips a trailing CR, cuts the line at `kMsgLineMax` and hands it to `parser.Line`. Nothing on that path deals with tabs. The format knows only blanks and commas as separators, and `TrimBlanks` removes only the space character, so a tab counts as ordinary text.

Take the first line `QSM0200 'Quiet'` followed by a tab and `'No alarm.'`. Today the parser receives the second line as 12 characters starting with a tab. The quoted-string scan probably rejects that, because it expects the opening quote after the leading blanks, and the message is then dropped silently. With expansion the parser receives 8 blanks and the 11 quoted characters, 19 in total, which is an ordinary indented long text. A line holding a single tab is worse: `TrimBlanks` leaves it non-empty, so it probably takes a place in a pair and shifts the pairing of the lines after it. After expansion it is 8 blanks, which trim to nothing.

I expand the tabs in `MsgLoadText`, before the line reaches the parser. Teaching `TrimBlanks` and the parsing to accept tabs as separators would also help with indentation, but a tab inside a quoted text would still be stored raw here and as blanks by `MsgLoad`. Expansion treats the whole line alike. The width becomes one constant used by both loaders, so the tab stops cannot drift apart.

The limit needs care, because expansion makes lines longer. I apply `kMsgLineMax`, which is 250, to the expanded line, since the reader promises lines of at most that many characters. A tab met at length 249 adds one blank and stops at 250, although the next tab stop is 256. A line without tabs comes out exactly as the present cut leaves it. A line with tabs that fits in 250 raw characters can now lose its end if the expanded form is longer. Whether the file reader cuts before or after expanding in that extreme case still has to be checked.

Callers notice one more difference: a tab inside a quoted text is now stored as blanks. Tests should pin down a tab-indented second line, a tab between the id and the short text (after `QSM0200`, 7 characters long, it becomes one blank), and a tab-only line between two messages with both messages found afterwards. A tab inside a quoted text and a tab close to the 250 limit complete the set. `MsgLoad` still passes the value 8, so its results stay as they are.

@@ -48,6 +48,26 @@
 constexpr uint16_t kTableGrowth = 8000;
 constexpr uint16_t kNodeUsage = 58;
 constexpr uint16_t kDataUsage = 60;
+
+// Tab stops in the lines of a message table file stand at multiples of this.
+constexpr uint16_t kLineTabWidth = 8;
+
+// A line of message table text with each tab replaced by blanks up to the
+// next tab stop, the result cut at `kMsgLineMax` characters.
+std::string ExpandLineTabs(std::string_view line) {
+  std::string expanded;
+  for (const char c : line) {
+    if (expanded.size() >= kMsgLineMax) break;
+    if (c != '\t') {
+      expanded.push_back(c);
+      continue;
+    }
+    do {
+      expanded.push_back(' ');
+    } while (expanded.size() % kLineTabWidth != 0 && expanded.size() < kMsgLineMax);
+  }
+  return expanded;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -266,10 +286,11 @@
   MsgUnload();
   if (!EnsureTable()) return false;
   PairCollector pairs(State());
-  (void)ReadDialogDataFile("QMSGTB12.TXT", true, kMsgLineMax, 8, [&](std::string_view line) {
-    pairs.Line(line);
-    return true;
-  });
+  (void)ReadDialogDataFile("QMSGTB12.TXT", true, kMsgLineMax, kLineTabWidth,
+                           [&](std::string_view line) {
+                             pairs.Line(line);
+                             return true;
+                           });
   pairs.Finish();
   return true;
 }
@@ -281,8 +302,8 @@
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > kMsgLineMax) line = line.substr(0, kMsgLineMax);
-    parser.Line(line);
+    // Tabs and long lines come out as `MsgLoad` asks the file reader for them.
+    parser.Line(ExpandLineTabs(line));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
